The tests for saved entity flags and the active item leave the most useful cases unchecked. Owning an item through the entity itself is not exercised, a stored zero is not shown to count as set, and no flag is read back after the preference store is reopened. The active item is not checked when an earlier item is switched off, when a flag is written directly to the store, or when two items share an id. Please cover these cases, along with keys at both ends of the id range, because these flags are the player's saved progress.

The rule these tests are meant to protect is stated in the opening comment: a flag is set when its key exists, whatever its value. The check that stands for "whatever its value" writes 7 under "Owned-1320080184" and expects IsOwned to be true. That is a weak witness, because 7 is also true as a number. An IsOwned that read the integer and compared it with zero would pass just as well as one that asks whether the key exists.

The value that separates the two readings is 0. With 7 stored, presence says owned and a truth test says owned, so the present check cannot tell them apart. With 0 stored, presence still says owned while a truth test says not owned, so an expectation of true fails for the wrong reading. I also want a text value, "no", under the same key, since PreferenceStore holds int32, float and text values and the rule mentions no type. After that, DeOwn should leave no key behind, even though the value was not written by Own.

The same spot shows a second gap: the owned flag is raised there by writing to the store, not by calling Own. Game code goes through the entity, so the path from Own to the key deserves its own case. I use id 5, which gives the key "Owned5", and expect IsOwned to be true, the key to be present and IsActivated to stay false. An entity with id -5 must not read as owned, because its key would be "Owned-5". I do not assert that Own stores 1; the contract is presence, and pinning the number would promise more than the headers do.

The flags are saved data, yet a check made within one store session may be answered from memory. PreferenceStore commits a write outside a batch before the call returns, and UseDefaultPath makes the default store reopen on its next use. Pointing it at the fixture's own prefsPath again is therefore a small stand-in for restarting the game. The fixture clears the files only in SetUp and TearDown, so the data is still there in the middle of a test.

For the reopening case I set both flags, reopen, and expect both to be true. Then I call DeActivate, reopen again, and expect the entity to be owned but not activated. The second half matters as much as the first: a removal that reached only the in-memory values would look correct until the next start, when the item would come back into use. It also shows that clearing one flag leaves the other alone.

I considered building a separate PreferenceStore on the same file and reading the keys from it. That would open a second connection beside the default one, and it would check raw keys instead of what an entity reports. Reopening the default store keeps the whole route under test, from Own or Activate to IsOwned or IsActivated, and needs nothing beyond what the fixture offers.

The decimal keys are currently checked for -5, 0 and 5. Those small ids settle the sign and the missing separator, but not the ends of the range, and ids can come from a hash that yields any int32. The lowest id is the interesting one, since -2147483648 has no positive counterpart in 32 bits and hand-written digit code that negates first goes wrong there. I expect "Owned-2147483648" for the lowest id and "Activated2147483647" for the highest. With "Activated-2147483648" stored, IsActivatedId should be true for the lowest id and false for the highest. Taking the limits from std::numeric_limits needs the limits header.

On the inventory side, the check for the unknown id 99 expects the active item to stay at storage[1]. That would still hold if Activate stored "Activated99", because no listed item has that id and the search would pass over it. The comment says nothing happens, so the store should be asked too: the key must be absent. Such a stray key would be harmless today, but it would make an item added later under that id appear already in use.

ActivatingItem walks the items and returns the first whose IsActivated is true, so its answer should follow the flags with no help from the inventory. With items 1 and 3 activated it returns storage[0]. After storage[0] is deactivated it should return storage[2], skipping item 2, which has no flag. If "Activated2" is then written directly with the value 0, the answer should become storage[1], and after DeleteAll it should be null. An inventory that remembered its active item would fail in this sequence, and so would one that treated 0 as unset.

The restart case for the inventory activates item 2, reopens the store and builds a second inventory. Before Load its list is empty, so ActivatingItem is null even though the flag is stored. I then call Load twice and expect three items with storage[1] active. TestInventory clears its list on each Load, and the count confirms that the helper keeps this promise, so a later test can reload without duplicates.

Two items with one id need a list other than 1, 2, 3. I prefer to let TestInventory take its entities in a constructor, with the default list kept for the default constructor, over writing a second inventory class that repeats Load. The vector is complete before Load takes pointers into it, so the warning about not growing or shrinking it still holds. With ids 4, 7 and 7, Activate(7) stops at the first match, but both entities read "Activated7", so both report activated and the search returns the earlier one. Deactivating the second removes the shared key, which leaves no active item.

The existing expectations stay as they are, and the new ones rest on the documented presence rule, the inventory's loops and the store's promise to commit each write. The one thing still to be checked when the tests run is that Own and DeActivate touch only their own key. The headers describe two separate flags, so that is probably so. The opening comment should also mention reopening the store, since the tests now do more than drive the flags within one session.

@@ -3,12 +3,15 @@
  * inventory's search for its active item. An id is appended in decimal to a prefix to form a
  * preference key, and a flag is set when that key exists, whatever its value. The inventory keeps
  * no active item of its own but derives it from those flags, so the tests drive both through the
- * fixture's preferences.
+ * fixture's preferences. The flags are saved progress, so some tests also reopen the store on the
+ * same file, as the next start of the game would.
  */
 #include "sdk/entities/AbstractEntity.h"
 #include "sdk/entities/EntityId.h"
 #include "sdk/inventory/AbstractInventory.h"
 #include "support/EngineFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -85,6 +88,39 @@
     // Another writer's value still counts as set.
     prefs().SetInt("Owned-1320080184", 7);
     EXPECT_TRUE(e.IsOwned());
+    // Zero tells presence from truth, and the type of the value does not matter either.
+    prefs().SetInt("Owned-1320080184", 0);
+    EXPECT_TRUE(e.IsOwned());
+    prefs().SetString("Owned-1320080184", "no");
+    EXPECT_TRUE(e.IsOwned());
+    // DeOwn removes the key, whoever wrote it.
+    e.DeOwn();
+    EXPECT_FALSE(e.IsOwned());
+    EXPECT_FALSE(prefs().HasKey("Owned-1320080184"));
+}
+
+TEST_F(EntityFlags, OwningSetsOnlyTheOwnedFlag) {
+    TestEntity e(5);
+    e.Own();
+    EXPECT_TRUE(e.IsOwned());
+    EXPECT_TRUE(prefs().HasKey("Owned5"));
+    EXPECT_FALSE(e.IsActivated());
+    EXPECT_FALSE(TestEntity(-5).IsOwned());
+}
+
+TEST_F(EntityFlags, FlagsSurviveReopeningTheStore) {
+    TestEntity e(5);
+    e.Own();
+    e.Activate();
+    // Naming the path again makes the default store reopen the same file on its next use.
+    engine::PreferenceStore::UseDefaultPath(prefsPath);
+    EXPECT_TRUE(e.IsOwned());
+    EXPECT_TRUE(e.IsActivated());
+    // A cleared flag has to stay cleared as well.
+    e.DeActivate();
+    engine::PreferenceStore::UseDefaultPath(prefsPath);
+    EXPECT_TRUE(e.IsOwned());
+    EXPECT_FALSE(e.IsActivated());
 }
 
 TEST_F(EntityFlags, IsActivatedIdUsesPlainDecimal) {
@@ -95,10 +131,22 @@
     EXPECT_TRUE(sdk::AbstractEntity::IsActivatedId(-5));
     EXPECT_TRUE(sdk::AbstractEntity::IsActivatedId(0));
     EXPECT_FALSE(sdk::AbstractEntity::IsActivatedId(5));
+
+    // Hashed ids can lie anywhere in the range, and the lowest has no positive counterpart.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(sdk::AbstractEntity::OwnedKeyOf(lowest), "Owned-2147483648");
+    EXPECT_EQ(sdk::AbstractEntity::ActivatedKeyOf(highest), "Activated2147483647");
+    prefs().SetInt("Activated-2147483648", 1);
+    EXPECT_TRUE(sdk::AbstractEntity::IsActivatedId(lowest));
+    EXPECT_FALSE(sdk::AbstractEntity::IsActivatedId(highest));
 }
 
 class TestInventory : public sdk::AbstractInventory<TestEntity> {
 public:
+    TestInventory() = default;
+    explicit TestInventory(std::vector<TestEntity> entities) : storage(std::move(entities)) {}
+
     // items_ will hold pointers into this vector, so it must not grow or shrink after Load.
     std::vector<TestEntity> storage{TestEntity(1), TestEntity(2), TestEntity(3)};
     void Load() override {
@@ -121,6 +169,47 @@
     EXPECT_TRUE(inv.storage[2].IsActivated());  // activating one keeps the others' flags
     inv.Activate(99);                           // unknown id: nothing happens
     EXPECT_EQ(inv.ActivatingItem(), &inv.storage[1]);
+    EXPECT_FALSE(prefs().HasKey("Activated99"));
+}
+
+TEST_F(EntityFlags, ActiveItemFollowsTheStoredFlags) {
+    TestInventory inv;
+    inv.Load();
+    inv.Activate(1);
+    inv.Activate(3);
+    EXPECT_EQ(inv.ActivatingItem(), &inv.storage[0]);
+    // The next flagged item takes over; item 2 has no flag and is passed by.
+    inv.storage[0].DeActivate();
+    EXPECT_EQ(inv.ActivatingItem(), &inv.storage[2]);
+    // A flag written straight to the store counts too, even with the value 0.
+    prefs().SetInt("Activated2", 0);
+    EXPECT_EQ(inv.ActivatingItem(), &inv.storage[1]);
+    prefs().DeleteAll();
+    EXPECT_EQ(inv.ActivatingItem(), nullptr);
+}
+
+TEST_F(EntityFlags, NewInventoryFindsTheActiveItemAfterReopening) {
+    TestInventory before;
+    before.Load();
+    before.Activate(2);
+    engine::PreferenceStore::UseDefaultPath(prefsPath);
+
+    TestInventory after;
+    EXPECT_EQ(after.ActivatingItem(), nullptr);  // nothing is listed before Load
+    after.Load();
+    after.Load();
+    EXPECT_EQ(after.Items().size(), 3u);
+    EXPECT_EQ(after.ActivatingItem(), &after.storage[1]);
+}
+
+TEST_F(EntityFlags, ItemsWithOneIdShareTheirFlag) {
+    TestInventory inv({TestEntity(4), TestEntity(7, "first"), TestEntity(7, "second")});
+    inv.Load();
+    inv.Activate(7);
+    EXPECT_TRUE(inv.storage[2].IsActivated());
+    EXPECT_EQ(inv.ActivatingItem(), &inv.storage[1]);
+    inv.storage[2].DeActivate();
+    EXPECT_EQ(inv.ActivatingItem(), nullptr);
 }
 
 }  // namespace
